FixtureSetups reports three marks for the measurement page: whether all steps are measured, whether any step failed and whether any step is measured. The list's tests check the status of individual steps but not these marks, so a mark that ignores a set-up or keeps an old result would go unnoticed. The tests should pin the marks on a fresh list, after a failed file, after both kinds of cancel, and as set-ups are measured, added, removed and preset. They should also check that a fresh list has no warnings and that each finished measurement is signalled.

FixtureSetups offers the measurement page a summary of its set-ups: allStepsMeasured, anyStepFailed and anyStepMeasured, each of them also a property notified by stepsStatusChanged. The checks I am extending stop one level lower. After a failed file they compare thruMeasured() with MeasureStatus::Error, and after a cancel they look at the step and at the measured flag of a port. The summary that the user actually sees is not compared with anything there.

That matters because a correct step does not imply a correct summary. The list has to combine the answers of several set-ups, and the combination can go wrong by itself. It could look only at the first set-up, use "any" where "all" is meant, or keep a value after the set-up behind it has gone. A wrong allStepsMeasured could tell the user that the work is complete while a set-up is still unmeasured.

The failed file is the simplest example. Reading /nonexistent/thru.s2p gives one text, "Cannot read the frequency grid", and leaves the step in Error. The present checks end with those two facts, and they would hold even if anyStepFailed() returned false. With the new expectation the same input must also give all measured false, any failed true and any measured false, so a list that loses the failure no longer passes.

The second example needs two set-ups. I measure set-up 0 from a valid thru file and then give set-up 1 the path that does not exist. The expected marks are false for all, true for failed and true for any. The mix is useful because the failure sits in the second set-up and the success in the first. A summary that reads only set-up 0 gives failed as false, and one that reads only set-up 1 gives any as false.

I then measure set-up 1 again from the valid file, which must turn the marks into true, false, true. This is the step that shows a failure does not stick once the measurement is repeated successfully. It is also the point where the all mark first becomes true, so a mark that is always false cannot pass. The expectation relies on a default set-up having the thru as its single step, which is probably so, because the DUT and auxiliary connections are off by default.

Changing the list itself is the other source of stale marks. A third, unmeasured set-up has to take the all mark back to false while any stays true, and removing index 2 has to bring the all mark back to true. A preset then leaves one fresh set-up, so the three marks must be false. I check only the values after these three operations. I do not demand a signal for them, because the declarations promise one for status changes and step rebuilds of a set-up but say nothing explicit about the list gaining or losing one.

For measurements I do check the signal, since a page bound to the properties would otherwise show the old marks. A small lambda takes the count of stepsStatusChanged before the run, measures from the file, drains the worker, flushes the events and expects the count to have grown. I ask for growth and not for an exact number, because one run may pass through more than one status change, and the number of notifications is not something the page depends on.

The comparison goes into a helper, expectMarks, which takes the three expected values as a Marks aggregate and a short text naming the moment. The alternative is to repeat the comparisons at every place, but then the places drift apart and a failure says little about which stage went wrong. The helper reads each mark twice, through the getter and through the property of the same name. A property that is missing converts to false, so the stages that expect true are the ones that show the properties really exist.

The existing cancel checks give two more useful states at almost no cost. After the cancel during the sweep, set-up 0 is still MEASURED from its file, so the marks must be false, true, true. After the cancel during the state save the step is still NONE, so the marks must be false, false, false. The difference between these two cancels is already described in the comment beside the NONE check, and it should be equally clear in what the list reports.

I run the new sequence with a simulated analyser, although its measurements come from files. A missing file can be tested without a device, but I have not confirmed that a successful file measurement works without one, and the successful file run beside the cancel checks uses the simulator. The simulator needs no scene here, since no sweep is started. The valid file comes from writeThruFile with the default fixture, the same kind of data the other checks rely on.

Warnings need more care. On a fresh list there is no model that could be doubtful, so anyStepHasWarnings() must be false, and I add that check where the list has just been created. After a successful file measurement the answer depends on what the calculation thinks of the synthetic fixture, and nothing I rely on here fixes that. I therefore keep warnings out of Marks and make no claim about them after a measurement.

The existing checks keep their values, and the opening comment needs one sentence about the marks, because it explains at which levels values are checked. What the additions should pin down is the rule itself: all is true only when both set-ups are measured, failed is true as soon as one of them failed, and any is true as soon as one is measured. The order of the sequence matters, since each stage changes one thing from the stage before, and a failure then points to a single cause.

@@ -4,7 +4,8 @@
  * Rig, which hands the list pointers to the Rig's own parameters, step worker and progress
  * services, and optionally a simulated analyser from SimRig. Values set on the list are checked on
  * the list, on each set-up, and on each set-up's first step, which thruOf reaches as a
- * TransmissionStep. The cancel tests start a real sweep on the simulator and call interrupt from a
+ * TransmissionStep. The measurement marks, which the list draws from the steps of its set-ups, are
+ * checked with expectMarks. The cancel tests start a real sweep on the simulator and call interrupt from a
  * polling timer once a chosen command appears in the simulator's log.
  */
 #include "steptestsupport.h"
@@ -63,6 +64,24 @@
     return qobject_cast<TransmissionStep *>(setup->steps().at(0).get());
 }
 
+// The list's marks for the measurement page: every step measured, a step failed, a step measured.
+struct Marks
+{
+    bool all, failed, any;
+};
+
+// Reads each mark through its getter and through the property of the same name, which the pages
+// bind to. The text in when tells the stages of a test apart in a failure.
+void expectMarks(const FixtureSetups &setups, const Marks &marks, const char *when)
+{
+    EXPECT_EQ(setups.allStepsMeasured(), marks.all) << when;
+    EXPECT_EQ(setups.anyStepFailed(), marks.failed) << when;
+    EXPECT_EQ(setups.anyStepMeasured(), marks.any) << when;
+    EXPECT_EQ(setups.property("allStepsMeasured").toBool(), marks.all) << when;
+    EXPECT_EQ(setups.property("anyStepFailed").toBool(), marks.failed) << when;
+    EXPECT_EQ(setups.property("anyStepMeasured").toBool(), marks.any) << when;
+}
+
 TEST(FixtureSetups, StartsWithOneSetupAndTheDefaults)
 {
     Rig rig;
@@ -79,6 +98,9 @@
     // An index past the end gives a null set-up rather than a failure.
     EXPECT_FALSE(setups.setup(1));
     EXPECT_EQ(setups.setupsModel()->rowCount(), 1);
+    // Nothing is measured yet, so no mark is set and there is no model to warn about.
+    expectMarks(setups, {false, false, false}, "fresh list");
+    EXPECT_FALSE(setups.anyStepHasWarnings());
 }
 
 TEST(FixtureSetups, SelectionIsStoredAndSignalledEveryTime)
@@ -315,6 +337,47 @@
     // repeated.
     EXPECT_EQ(errors.texts, (std::vector<QString>{QStringLiteral("Cannot read the frequency grid")}));
     EXPECT_EQ(thruOf(rig.setups->setup(0))->thruMeasured(), MeasureStatus::Error);
+    expectMarks(*rig.setups, {false, true, false}, "failed file");
+}
+
+// The marks combine every set-up: one unmeasured or failed set-up is enough to
+// clear the first mark, one failed or measured set-up enough to set the others.
+TEST(FixtureSetups, TheMarksFollowTheStepsOfEverySetup)
+{
+    QTemporaryDir dir;
+    SimRig sim;
+    sim.setHarmonicGrid(100e6, 200);
+    ASSERT_TRUE(sim.settle());
+    Rig rig(sim.proxy.get());
+    FixtureSetups &setups = *rig.setups;
+    setups.addSetup();
+    const QString thruFile = writeThruFile(dir.filePath("thru"), AnalyserSim::FixtureSpec());
+    Recorder rec;
+    rec.watch(&setups, &FixtureSetups::stepsStatusChanged, "status");
+    // Each run below changes the status of a step, so the list has to signal it at least once.
+    const auto measure = [&](int i, const QString &path) {
+        const int before = rec.count("status");
+        thruOf(setups.setup(i))->measureFromTouchstoneFile(path);
+        drain(rig.services.worker);
+        TestSupport::flush();
+        EXPECT_GT(rec.count("status"), before) << i;
+    };
+
+    measure(0, thruFile);
+    expectMarks(setups, {false, false, true}, "first measured");
+    measure(1, QStringLiteral("/nonexistent/thru.s2p"));
+    expectMarks(setups, {false, true, true}, "second failed");
+    // A successful repeat takes the failure back.
+    measure(1, thruFile);
+    expectMarks(setups, {true, false, true}, "both measured");
+    // An unmeasured set-up counts from the moment it is added until it is removed.
+    setups.addSetup();
+    expectMarks(setups, {false, false, true}, "third added");
+    setups.removeSetup(2);
+    expectMarks(setups, {true, false, true}, "third removed");
+    setups.preset();
+    TestSupport::flush();
+    expectMarks(setups, {false, false, false}, "preset");
 }
 
 // Cancel while the analyser sweeps for set-up 1; set-up 0 was measured
@@ -386,6 +449,8 @@
     // The other set-up's results stay.
     EXPECT_EQ(measured->thruMeasured(), MeasureStatus::MEASURED);
     EXPECT_TRUE(setups.setup(0)->leftFixtureConn()->getFixturePort(0)->measureData()->isMeasured());
+    // The list shows both: the cancelled set-up as failed, the other one as measured.
+    expectMarks(setups, {false, true, true}, "cancelled sweep");
     // Progress row 1 belongs to the measurement that was cancelled.
     EXPECT_TRUE(progressRow(rig.services.progress, 1)->isCanceled());
 
@@ -482,6 +547,7 @@
     // Cancelled before measuring, the step stays NONE, not the Error a cancel during the sweep
     // leaves.
     EXPECT_EQ(step->thruMeasured(), MeasureStatus::NONE);
+    expectMarks(*rig.setups, {false, false, false}, "cancelled state save");
     EXPECT_TRUE(progressRow(rig.services.progress, 0)->isCanceled());
 }
 
